MixerBase serves thirteen functions as Set_/Get_ pairs, but its tests exercise only a few of them. The failed-open test sets one function and reads two, and the closing test tries a single level. A pair bound to the wrong function could therefore go unnoticed. Please cover all thirteen pairs. On the standard card, each should write and read the control its definition names and leave the other controls alone. After a failed open, each should be ignored when set, read -1 and show "NOT SET!". During a close, no setter should change the card.

MixerBase declares its thirteen functions as inline one-liners, and each passes a literal slot number to set_slot or get_slot. Code of that shape is easy to get wrong by copying: if Set_LINEoutLevel passed 4 instead of 8, it would compile and silently drive the microphone's output level. The type system cannot catch this, because every setter and every getter has the same signature. Only a test that calls each pair and looks at the card can.

The present checks are narrow. After a failed open, the test calls Set_MICselect, reads Get_MICselect and Get_WAVEoutLevel, and looks at row 4 of the grid, although the point being made is that a function without a definition is harmless. During the close, the posted handler calls Set_MICinputLevel with 10 and then moves a strip's slider. Both tests state something about functions in general and try it on one or two of them.

I want one table of the pairs in slot order, held as pointers to members, which the tests share. Writing thirteen calls out in each test would repeat the very list whose numbering is in doubt, and the copies could drift apart. With the table, the index is the slot, so MixerDefinitions and kFunctionNames can be indexed by the same number. A size check against kFunctions guards against a row being forgotten.

The pairs do not all use the same units, so each row also carries the value that turns the function fully on and the value its getter then gives. A level takes 100 and reads 100. A mute takes 1, because 1 means on for a switch, and it reads 100 because a whole control is read as a percentage of its range. A selection takes 1 and reads 1, since GetValue gives an item's raw value. Keeping these numbers in the table makes the difference explicit and avoids branches in the test on the kind of function.

The new test goes through the functions on the standard card. For a whole control it sets 0 and expects 0 on the card and from the getter, then sets the on value and expects the strip's lMaximum on the card. Needing both ends matters: a setter or getter bound to another control cannot satisfy both, whatever values the card starts with. Finally it compares the whole card state with the state taken before the function was tried, in which just the entry of the function's own control has been brought up to date.

The two selections need separate handling, because they share one selector and differ by item. Setting a selection to 0 says nothing useful on a MUX, which must keep exactly one item on, so the test skips that step when the definition names an item. It then expects 1 at that item. The microphone and the line are both tried in turn, so a selection getter that read the other one's item would give 0 where 1 is expected.

Take Set_LINEoutLevel wrongly passing 4. The present failed-open and closing checks never call it, so they pass. In the new test, the control named by slot 8 keeps its value while 0 and then 65535 are expected there, so at least one comparison fails. With the correct binding, Set_MICmute given 1 leaves 1 on the card and Get_MICmute reads 100.

The failed-open test can loop over the same table and check -1 and "NOT SET!" for each function, which includes everything it checks now. That loop cannot detect a wrong slot, since every slot is unset there, but it does pin down that no function raises an error. In the closing test I keep the existing call with 10 and the slider step, and try every setter before them. The existing comparison with the state before the start then covers them all. MixerBase itself needs no change, because these are the results its declarations and the existing checks already promise.

@@ -29,6 +29,29 @@
     const auto b = definitions_bytes(d);
     return std::string(b.begin(), b.end());
 }
+
+// The Set_/Get_ pairs in slot order, each with the value that turns its function fully on and what
+// the getter gives then: a level or a mute reads as a percentage, a selection as its item's value.
+struct FunctionPair {
+    void (MixerBase::*set)(int32_t&);
+    int32_t (MixerBase::*get)();
+    int32_t on, read_back;
+};
+const FunctionPair kPairs[] = {
+    {&MixerBase::Set_MasterVolume, &MixerBase::Get_MasterVolume, 100, 100},
+    {&MixerBase::Set_MasterMute, &MixerBase::Get_MasterMute, 1, 100},
+    {&MixerBase::Set_MICinputLevel, &MixerBase::Get_MICinputLevel, 100, 100},
+    {&MixerBase::Set_MICselect, &MixerBase::Get_MICselect, 1, 1},
+    {&MixerBase::Set_MICoutLevel, &MixerBase::Get_MICoutLevel, 100, 100},
+    {&MixerBase::Set_MICmute, &MixerBase::Get_MICmute, 1, 100},
+    {&MixerBase::Set_LINEinputLevel, &MixerBase::Get_LINEinputLevel, 100, 100},
+    {&MixerBase::Set_LINEselect, &MixerBase::Get_LINEselect, 1, 1},
+    {&MixerBase::Set_LINEoutLevel, &MixerBase::Get_LINEoutLevel, 100, 100},
+    {&MixerBase::Set_LINEmute, &MixerBase::Get_LINEmute, 1, 100},
+    {&MixerBase::Set_WAVEoutLevel, &MixerBase::Get_WAVEoutLevel, 100, 100},
+    {&MixerBase::Set_WAVEmute, &MixerBase::Get_WAVEmute, 1, 100},
+    {&MixerBase::Set_MasterRecVol, &MixerBase::Get_MasterRecVol, 100, 100},
+};
 
 // mb_ is built with the fixture, before a card is there, so a test must call install() ahead of
 // start(). As a member of the derived class it is destroyed before boxes_ and loop_ of the base,
@@ -157,13 +180,14 @@
         EXPECT_EQ(m.TreeView1.Count(), 0);
         EXPECT_FALSE(fs::exists(file("ExpMixDf.ini")));
         EXPECT_TRUE(boxes_.shown().empty());
-        // Using a function that has no definition raises nothing: the setter passes quietly and
+        // Using a function that has no definition raises nothing: the setters pass quietly and
         // the getters answer -1, which cannot be mistaken for a percentage.
-        int32_t on = 1;
-        m.Set_MICselect(on);
-        EXPECT_EQ(m.Get_MICselect(), -1);
-        EXPECT_EQ(m.Get_WAVEoutLevel(), -1);
-        EXPECT_EQ(m.Grid1.TextMatrix(4, 3), "NOT SET!");
+        for (int32_t f = 0; f < kFunctions; ++f) {
+            int32_t on = kPairs[f].on;
+            (m.*kPairs[f].set)(on);
+            EXPECT_EQ((m.*kPairs[f].get)(), -1) << f;
+            EXPECT_EQ(m.Grid1.TextMatrix(f + 1, 3), "NOT SET!") << f;
+        }
         m.CloseMixer();
         EXPECT_EQ(m.hMixer(), 0);
     }
@@ -371,6 +395,34 @@
     EXPECT_EQ(card.state(), before);
 }
 
+TEST_F(ExpertMixer, EveryFunctionSetsAndGetsItsOwnControlAndNoOther) {
+    SimMixerCard& card = install();
+    start();
+    ASSERT_EQ(std::size(kPairs), size_t(kFunctions));
+    for (int32_t f = 0; f < kFunctions; ++f) {
+        SCOPED_TRACE(kFunctionNames[size_t(f)]);
+        const FunctionPair& p = kPairs[f];
+        const auto id = uint32_t(mb_.MixerDefinitions()[size_t(f)][0]);
+        const int32_t item = slot_item(f);
+        auto expected = card.state();
+        int32_t top = 1;
+        // A selection is not switched off here: a MUX always keeps one item on.
+        if (item < 0) {
+            top = mb_.nControl1(int16_t(id)).mix_ctrl().lMaximum;
+            int32_t off = 0;
+            (mb_.*p.set)(off);
+            EXPECT_EQ(card.value(id), 0);
+            EXPECT_EQ((mb_.*p.get)(), 0);
+        }
+        int32_t on = p.on;
+        (mb_.*p.set)(on);
+        EXPECT_EQ(card.value(id, item < 0 ? 0u : uint32_t(item)), top);
+        EXPECT_EQ((mb_.*p.get)(), p.read_back);
+        expected[id] = card.values(id);
+        EXPECT_EQ(card.state(), expected);
+    }
+}
+
 TEST_F(ExpertMixer, LevelsKeepTheirPercentageAndSwitchesTakeOneAsOn) {
     SimMixerCard& card = install();
     start();
@@ -404,8 +456,12 @@
     const auto before = card.state();
     start();
     line_sequence(mb_);
-    // A handler that runs while the close lets messages through tries to set a level.
+    // A handler that runs while the close lets messages through tries every function, then a level.
     loop_.post([this] {
+        for (const FunctionPair& p : kPairs) {
+            int32_t on = p.on;
+            (mb_.*p.set)(on);
+        }
         int32_t v = 10;
         mb_.Set_MICinputLevel(v);
         // This goes through the strip's own slider and not through a function of MixerBase, so the
